The registration test runs each switch in two spellings but inspects the registry only after the second run. A spelling that exits with 0 and does nothing therefore goes unnoticed, because the other spelling does its work. The root that must stay untouched is checked for the class key alone, and the event source is checked for one spelling of each registration switch only. Each spelling of the registering and unregistering switches should be shown to do its whole job by itself, with the other root free of Tarrow's keys and the event source present only for all users. Repeated runs must stay covered.

CheckSwitches takes a list of registering spellings and a list of unregistering spellings. It runs all of the first list, looks at the registry, runs all of the second list and looks again. Between two spellings of the same switch it checks only that the exit code is 0. The test is meant to show that the switches work in any spelling, but what it actually shows is that the two spellings together leave the right result.

Take the call for all users, with L"-RegServer" and L"/REGSERVER". Suppose Tarrow.exe accepts the dash form, exits with 0 and writes nothing. Under the present lines the first ASSERT_EQ passes, "/REGSERVER" then writes everything, and ExpectRegistered(HKEY_LOCAL_MACHINE) finds a complete registration. The test passes with a broken switch. The undoing has the same hole: if "/UnregServer" removes nothing, "-unregserver" cleans up after it and the absence checks still hold.

The second weakness is the check on the other root. After registering, the present code asks only whether kClass exists under `other`. A registration writes five keys of its own: the class, the AppID, the AppID entry for Tarrow.EXE and the two program identifiers. The removal check already names all five. If a per-user run put kAppId under HKEY_LOCAL_MACHINE by mistake, KeyExists(other, kClass) would still be false and nothing would fail. The same list should serve both questions, so I keep it once, as kOwnKeys, and let ExpectNotRegistered walk through it for either root.

The event source is the third piece. Its values are checked in the second test only, after a single "/RegServer", and its absence only after "/UnregServer" and "/RegServerPerUser". CheckSwitches never looks at it, so "/REGSERVER" or "-regserverperuser" could treat it differently without any effect on the result. I move the expectation into ExpectEventSource, which compares EventMessageFile with the path of TarrowEvents.dll in the executable's folder and requires TypesSupported to read exactly 7. Both tests can then use it, and neither value is loosened.

The simplest remedy would be to call ExpectRegistered inside the existing loop. That catches a first registering spelling that does nothing, provided the root was clean, but it does not help with the second one: "/REGSERVER" always runs over what "-RegServer" wrote, so it could still do nothing and pass. The same is true of the second unregistering spelling, which always finds an empty root. Each spelling needs a run in which nothing else has done its work beforehand.

I therefore pair every registering spelling with every unregistering one. For each pair, CheckRegister runs the switch and checks the state, then CheckUnregister undoes it and checks again. With two spellings on each side, that gives four pairs. In the example above, "-RegServer" is in the first two pairs. Even if an older registration happens to be present before the first pair, "/UnregServer" has to remove it, and the second pair starts from a root where the five keys are known to be gone. There a silent "-RegServer" fails in ExpectRegistered, and under HKEY_LOCAL_MACHINE in ExpectEventSource as well.

This ordering also means that I need no extra clean-up run at the start. Such a run would add an expectation about unregistering in a profile that has never seen Tarrow, and I would rather not rest the test on that. Both unregistering spellings meet a complete registration in every pair, so each of them has to remove all five keys alone, while the shared AppID parent key must still be there.

The pairs alone would lose something the present test has: a registration over an existing registration, and an unregistration when nothing is left. I keep both loops after the pairs, now with the full state checked after every run rather than only after the last one. The second run of each kind must still exit with 0, and the registry must look the same after it as after the first. Nothing the present code checks is dropped.

For the event source, the expectation depends on the root. When the root is HKEY_LOCAL_MACHINE, CheckRegister requires the source with its two values; otherwise it requires that the key does not exist. This holds in the per-user call because the call for all users comes first and ends with the source removed. CheckUnregister requires its absence in both cases, which follows for the per-user switches because they never wrote it.

Moving the runs into helpers changes how a fatal failure behaves. ASSERT_EQ returns from the function it stands in, so on its own it would only leave CheckRegister, and CheckSwitches would carry on after a failed exit code. I wrap each call in ASSERT_NO_FATAL_FAILURE so that CheckSwitches still stops there, as it does today. Each helper also opens a SCOPED_TRACE with its spelling. The registry expectations now run many times, and without the trace a failure would not say which switch it belongs to.

One thing to keep in mind is state left by other tests. ServiceTest registers Tarrow for the current user in SetUpTestSuite and does not undo it in TearDownTestSuite, so HKEY_CURRENT_USER may hold the keys if such a suite runs earlier in the same profile. The present check of kClass under the other root is already sensitive to that, and the wider check probably is in the same cases, since the keys are written together. The cost is more process starts: twelve per call of CheckSwitches where there are now four, which I consider acceptable for what the test then proves.

In the second test, the local names for the Application log path and Tarrow's own source become redundant, so the path moves to file scope and the source becomes kEventSource. The test keeps its separate subject, which is that the agent's source retains its EventMessageFile through registering and unregistering. The comment at the top of the file speaks of running twice and undoing twice, so it has to mention the checks on single spellings too.

@@ -1,7 +1,8 @@
 /*
  * Runs Tarrow.exe with its registration switches and checks the registry it leaves. A registration
  * for all users writes under HKLM, a per-user one under HKCU, and neither writes under the other
- * root. Both are run twice in different spellings and case, then undone twice. Only the
+ * root. Each spelling of a switch has to do its whole work alone, and the registry is checked after
+ * every run; then both are run twice in different spellings and case, and undone twice. Only the
  * registration for all users writes the event source, and it leaves other Application log sources
  * unchanged.
  */
@@ -29,6 +30,12 @@
 
 const std::wstring kClass = L"Software\\Classes\\CLSID\\{3ADD7A24-A617-4FF3-8E48-0D3B85DF4619}";
 const std::wstring kAppId = L"Software\\Classes\\AppID\\{17349E01-5B00-4800-A3D1-1AE3E1574B5D}";
+// The keys a registration makes under its root, and undoing it removes.
+const std::wstring kOwnKeys[] = {kClass, kAppId, L"Software\\Classes\\AppID\\Tarrow.EXE",
+                                 L"Software\\Classes\\Tarrow.Tarrow", L"Software\\Classes\\Tarrow.Tarrow.1"};
+// The sources of the Application log, and Tarrow's own among them; always under HKLM.
+const std::wstring kApplication = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+const std::wstring kEventSource = kApplication + L"Tarrow";
 
 void ExpectRegistered(HKEY root) {
     const std::wstring kClasses = L"Software\\Classes\\";
@@ -54,22 +61,59 @@
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"TypeLib\\{B6A57EE2-3022-44AA-9E24-04C8632479F1}"));
 }
 
-// Registers twice and unregisters twice, in different spellings, under `root` only.
+void ExpectNotRegistered(HKEY root) {
+    for (const std::wstring& key : kOwnKeys)
+        EXPECT_FALSE(KeyExists(root, key)) << std::string(key.begin(), key.end());
+}
+
+// The event source as the registration for all users writes it.
+void ExpectEventSource() {
+    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kEventSource, L"EventMessageFile"),
+              NS_Utils::ExecutableFolder() + L"TarrowEvents.dll");
+    DWORD types = 0;
+    // TypesSupported must read exactly 7.
+    EXPECT_TRUE(NS_Utils::ReadRegistryDword(HKEY_LOCAL_MACHINE, kEventSource.c_str(), L"TypesSupported", types) &&
+                types == 7);
+}
+
+// One run of a registering switch: everything is under `root` afterwards, nothing under `other`.
+void CheckRegister(const wchar_t* spelling, HKEY root, HKEY other) {
+    SCOPED_TRACE(spelling);
+    ASSERT_EQ(RunTarrow(spelling), 0u);
+    ExpectRegistered(root);
+    ExpectNotRegistered(other);
+    // Only the registration for all users writes the event source.
+    if (root == HKEY_LOCAL_MACHINE) {
+        ExpectEventSource();
+    } else {
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEventSource));
+    }
+}
+
+// One run of an unregistering switch: every key the registration wrote is gone afterwards.
+void CheckUnregister(const wchar_t* spelling, HKEY root) {
+    SCOPED_TRACE(spelling);
+    ASSERT_EQ(RunTarrow(spelling), 0u);
+    ExpectNotRegistered(root);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEventSource));
+    // Unregistering removes Tarrow's own AppID entries but keeps the shared AppID parent key.
+    EXPECT_TRUE(KeyExists(root, L"Software\\Classes\\AppID"));
+}
+
+// Registers and unregisters under `root` only, with each spelling by itself and then repeated.
 void CheckSwitches(HKEY root, HKEY other, std::initializer_list<const wchar_t*> reg,
                    std::initializer_list<const wchar_t*> unreg) {
-    // The second spelling runs over an existing registration and must still exit with 0.
-    for (const wchar_t* spelling : reg) ASSERT_EQ(RunTarrow(spelling), 0u) << spelling;
-    ExpectRegistered(root);
-    // A registration for one root must leave the other root without the class key.
-    EXPECT_FALSE(KeyExists(other, kClass));
-    for (const wchar_t* spelling : unreg) ASSERT_EQ(RunTarrow(spelling), 0u) << spelling;
-    // After two unregistrations, every key the registration wrote under this root is gone.
-    for (const std::wstring& key :
-         {kClass, kAppId, std::wstring(L"Software\\Classes\\AppID\\Tarrow.EXE"),
-          std::wstring(L"Software\\Classes\\Tarrow.Tarrow"), std::wstring(L"Software\\Classes\\Tarrow.Tarrow.1")})
-        EXPECT_FALSE(KeyExists(root, key)) << std::string(key.begin(), key.end());
-    // Unregistering removes Tarrow's own AppID entries but keeps the shared AppID parent key.
-    EXPECT_TRUE(KeyExists(root, L"Software\\Classes\\AppID"));
+    // In pairs, so that no spelling can pass on the work that another one did.
+    for (const wchar_t* on : reg) {
+        for (const wchar_t* off : unreg) {
+            ASSERT_NO_FATAL_FAILURE(CheckRegister(on, root, other));
+            ASSERT_NO_FATAL_FAILURE(CheckUnregister(off, root));
+        }
+    }
+    // The second spelling runs over an existing registration and must still exit with 0; so must
+    // the second unregistration, which finds nothing left to remove.
+    for (const wchar_t* spelling : reg) ASSERT_NO_FATAL_FAILURE(CheckRegister(spelling, root, other));
+    for (const wchar_t* spelling : unreg) ASSERT_NO_FATAL_FAILURE(CheckUnregister(spelling, root));
 }
 
 TEST(RegistrationTest, SwitchesForAllUsersAndPerUserInAnySpellingAndRepeated) {
@@ -82,26 +126,21 @@
 // The event source is Tarrow's own key, written by the registration for all users and removed by
 // its undoing; another source of the Application log (the agent's) keeps its values throughout.
 TEST(RegistrationTest, EventSourceIsTarrowsOwnAndNoOtherSourceIsTouched) {
-    const std::wstring kApplication = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
-    const std::wstring kOwn = kApplication + L"Tarrow";
     const std::wstring kAgent = kApplication + L"Quillon";
     // A value is seeded under the agent's source first, to prove that registering and
     // unregistering leave it unchanged.
     ASSERT_TRUE(NS_Utils::WriteRegistryString(HKEY_LOCAL_MACHINE, kAgent.c_str(), L"EventMessageFile",
                                               L"C:\\Agent\\AgentEvents.dll"));
     ASSERT_EQ(RunTarrow(L"/RegServer"), 0u);
-    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kOwn, L"EventMessageFile"), NS_Utils::ExecutableFolder() + L"TarrowEvents.dll");
-    DWORD types = 0;
-    // TypesSupported must read exactly 7.
-    EXPECT_TRUE(NS_Utils::ReadRegistryDword(HKEY_LOCAL_MACHINE, kOwn.c_str(), L"TypesSupported", types) && types == 7);
+    ExpectEventSource();
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kAgent, L"EventMessageFile"), L"C:\\Agent\\AgentEvents.dll");
     ASSERT_EQ(RunTarrow(L"/UnregServer"), 0u);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kOwn));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEventSource));
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kAgent, L"EventMessageFile"), L"C:\\Agent\\AgentEvents.dll");
     // A registration for one user writes no source: the machine's services are not the user's.
     ASSERT_EQ(RunTarrow(L"/RegServerPerUser"), 0u);
     // The per-user registration writes no machine-wide event source.
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kOwn));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEventSource));
     ASSERT_EQ(RunTarrow(L"/UnregServerPerUser"), 0u);
     // Removes the seeded agent source, so the machine is left as it was.
     NS_Utils::DeleteRegistryKey(HKEY_LOCAL_MACHINE, kAgent.c_str());
